The client check tests repeat themselves. Every expected text spells out "Certificate check: ", and four of the fault cases also spell out the same words about this server's certificate and its path. That buries what is particular to each fault, and rewording the shared beginning would mean touching every expectation. The fault cases also accept their text anywhere in a line, although each line is meant to begin with "Certificate check: ". Please have the shared wording stated once, and have each fault case's text checked from the start of the line. Every present case and line count must stay.

Both tests call CheckClientFiles and compare the lines that come back with literal text. The summary test does it with one regular expression, and the table test does it with a want list per case. All of these texts open with "Certificate check: ", so the same 19 characters appear once in the regular expression and ten times in the table. Four table entries then continue with "this server's certificate " and p.server_cert before they reach the part that concerns the fault.

The repetition has a second cost, in how the table is matched. The loop uses HasSubstr, so a want entry is satisfied wherever it occurs in the line. CheckClientFiles is documented to return lines that each begin with "Certificate check: ", but the table does not test that position. Only the summary test does, because MatchesRegex has to match the whole string.

I want the shared beginning to be the job of one fixture method. CheckLines runs CheckClientFiles, expects StartsWith(prefix) of each line, erases the prefix and returns the remainder. Both tests then work on the remainder, and their texts start with the words that matter. For the certificate entries, a local string named cert holds "this server's certificate " plus the path. Each of those entries becomes cert followed by its own ending, such as " is not valid yet (".

The smaller alternative is to prepend the prefix inside the loop and compare with the concatenated string. That cleans the table but leaves the summary test with its own copy, so the wording would still be stated twice. Going the other way and adding the prefix through a helper around each want entry would keep a call in every entry, which is hardly less noise than the literal. Checking the prefix where the lines are produced avoids both problems.

The matcher in the loop has to change along with this. If I kept HasSubstr on the shortened line, the wanted text would no longer have to follow the prefix directly, and the test would be looser than it is now. With StartsWith on the remainder, the line must consist of the prefix, then the wanted text, then anything. Whatever satisfies that also satisfies the present substring check, so no case loses strength. The entries that stop partway through a line, such as the one ending in "(no client certificate", still work because the end stays open.

Take the line "Certificate check: this server's certificate /r/servercert.pem is not valid yet (CN a)" with /r/servercert.pem as p.server_cert. Today HasSubstr finds the full literal in it and passes. With the new code, CheckLines accepts the beginning and returns "this server's certificate /r/servercert.pem is not valid yet (CN a)", which starts with cert + " is not valid yet (", so it passes too. Now put "note: " in front of the same line. HasSubstr still passes today, whereas StartsWith(prefix) inside CheckLines fails and prints the whole line.

A line without the prefix needs some care, because CheckLines erases the characters regardless. Calling erase(0, prefix.size()) on a std::string is safe even when the string is shorter than the prefix, since the count is clamped. The remainder is then meaningless and may cause a second failure in the calling test, but the first failure has already shown the untouched line. I use EXPECT_THAT there rather than an assertion, because a fatal assertion cannot be used in a function that returns a value. SCOPED_TRACE in the loop is active during the call, so such a failure also carries the case name.

The size assertions stay as they are: 1u in the summary test and c.want.size() in the table, the latter still ahead of the indexing loop. CheckLines keeps one element per line, so these counts mean what they did before. Two comments need rewording. The one above the summary test must say that the regular expression covers the text after the shared beginning, and the one on want must say that the entries are beginnings and no longer substrings.

@@ -20,7 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using x509::testing::ReadTestCert;
 
 // Certificates from make_test_certs.sh are valid from their build for ten
@@ -48,17 +48,30 @@
     t_.env.SetNow(not_before_ + std::chrono::hours(24));
   }
 
+  // Runs the check and expects every line to begin with the words they all share. Returns the
+  // lines without those words, so that the tests name only what differs.
+  std::vector<std::string> CheckLines() {
+    const std::string prefix = "Certificate check: ";
+    std::vector<std::string> lines = CheckClientFiles(t_.ctx);
+    for (std::string& line : lines) {
+      EXPECT_THAT(line, StartsWith(prefix));
+      line.erase(0, prefix.size());
+    }
+    return lines;
+  }
+
   telemetry::testing::TestContext t_;
   std::chrono::system_clock::time_point not_before_, not_after_;
 };
 
-// MatchesRegex must match the whole line, so extra text at either end fails too. The count is 1
-// although the directory holds two files, as readme.txt has no certificate.
+// MatchesRegex must match all the text after the shared beginning, so extra text at either end
+// fails too. The count is 1 although the directory holds two files, as readme.txt has no
+// certificate.
 TEST_F(ClientCheckTest, GoodFilesGiveOneSummaryLine) {
-  std::vector<std::string> lines = CheckClientFiles(t_.ctx);
+  std::vector<std::string> lines = CheckLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], ::testing::MatchesRegex(
-                            "Certificate check: this server's certificate .*/servercert.pem \\(CN "
+                            "this server's certificate .*/servercert.pem \\(CN "
                             "agent.example.test, issued by CN=Agent Test CA, valid from "
                             "[0-9-]+ [0-9:]+ UTC until [0-9-]+ [0-9:]+ UTC\\) and key "
                             ".*/serverkey.pem fit; 1 trusted CA certificates in .*/certs/"));
@@ -68,37 +81,36 @@
 // check stops there, while a missing common name lets it go on to the key.
 TEST_F(ClientCheckTest, EachFaultNamesItsFile) {
   const telemetry::Paths& p = t_.paths;
+  const std::string cert = "this server's certificate " + p.server_cert;
   struct Case {
     const char* name;
     // Only stored while the table is built; it runs in the loop, after the files have been
     // restored.
     std::function<void()> fault;
-    std::vector<std::string> want;  // substrings of the lines, one per line
+    std::vector<std::string> want;  // how the lines from CheckLines begin, one per line
   } cases[] = {
       {"missing key",
        [&] { ::unlink(p.server_key.c_str()); },
-       {"Certificate check: cannot read this server's key: open " + p.server_key +
+       {"cannot read this server's key: open " + p.server_key +
         ": no such file or directory (no client certificate is offered: the telemetry server "
         "will refuse the registration)"}},
       {"key of another certificate",
        [&] { env::WriteTestFile(p.server_key, ReadTestCert("server_name.key")); },
-       {"Certificate check: this server's key " + p.server_key + " does not fit its certificate " +
-        p.server_cert + ": tls: private key does not match public key (no client certificate"}},
+       {"this server's key " + p.server_key + " does not fit its certificate " + p.server_cert +
+        ": tls: private key does not match public key (no client certificate"}},
       {"expired",
        [&] { t_.env.SetNow(not_after_ + std::chrono::seconds(1)); },
-       {"Certificate check: this server's certificate " + p.server_cert +
-        " has expired (CN agent.example.test, issued by CN=Agent Test CA, valid from "}},
+       {cert + " has expired (CN agent.example.test, issued by CN=Agent Test CA, valid from "}},
       {"not valid yet",
        [&] { t_.env.SetNow(not_before_ - std::chrono::seconds(1)); },
-       {"Certificate check: this server's certificate " + p.server_cert + " is not valid yet ("}},
+       {cert + " is not valid yet ("}},
       {"missing certificate",
        [&] { ::unlink(p.server_cert.c_str()); },
-       {"Certificate check: cannot read this server's certificate: open " + p.server_cert +
+       {"cannot read this server's certificate: open " + p.server_cert +
         ": no such file or directory"}},
       {"certificate file holds a key",
        [&] { env::WriteTestFile(p.server_cert, ReadTestCert("client.key")); },
-       {"Certificate check: this server's certificate " + p.server_cert +
-        " cannot be parsed: x509: malformed certificate"}},
+       {cert + " cannot be parsed: x509: malformed certificate"}},
       {"no CA certificate, no common name",
        [&] {
          ::unlink((p.cert_dir + "ca.pem").c_str());
@@ -108,14 +120,13 @@
          env::WriteTestFile(p.server_cert, ReadTestCert("no_cn.pem"));
          ::unlink(p.server_key.c_str());
        },
-       {"Certificate check: no CA certificate in " + p.cert_dir +
+       {"no CA certificate in " + p.cert_dir +
             " (1 files): neither the directory nor the telemetry server will be trusted",
-        "Certificate check: this server's certificate " + p.server_cert +
-            " has no common name: the directory's name check and the registered host need it",
-        "Certificate check: cannot read this server's key: "}},
+        cert + " has no common name: the directory's name check and the registered host need it",
+        "cannot read this server's key: "}},
       {"unreadable CA directory entry",
        [&] { ::mkdir((p.cert_dir + "sub").c_str(), 0755); },
-       {"Certificate check: cannot load the trusted CA certificates: read " + p.cert_dir +
+       {"cannot load the trusted CA certificates: read " + p.cert_dir +
         "sub: is a directory (no HTTPS client is built: the registration will fail)"}},
   };
   for (const Case& c : cases) {
@@ -126,11 +137,11 @@
     SetUp();
     ::rmdir((p.cert_dir + "sub").c_str());
     c.fault();
-    std::vector<std::string> lines = CheckClientFiles(t_.ctx);
+    std::vector<std::string> lines = CheckLines();
     // Must come before the loop: it ends the test on a different count, which keeps c.want[i]
     // within range.
     ASSERT_EQ(lines.size(), c.want.size()) << ::testing::PrintToString(lines);
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_THAT(lines[i], HasSubstr(c.want[i]));
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_THAT(lines[i], StartsWith(c.want[i]));
   }
 }
 
